When a socket call fails in the server descriptor tests, the failure output does not say why. connectTo gives back a bare -1. exchange gives back an empty string whether the send failed, the 30-second receive limit passed or the server closed without answering. The check that a client's connection ends with the server prints only the number that recv returned. These tests run short of descriptors on purpose, so the cause matters. A failure at these points should name the call and the operating system's reason, or say how the stream ended. What the tests accept must stay the same.

The socket helpers throw away the only facts that explain a failure. connectTo returns -1 both when socket fails and when connect fails, and in the second case it calls ::close before returning, which may overwrite errno. A caller that gets -1 cannot tell a process without free descriptors from a port where nobody listens. In a file about descriptor exhaustion, those two mean very different things.

exchange is worse, because several outcomes collapse into one value. It returns "" when send does not take the whole request. It also returns "" when recv hits the 30-second SO_RCVTIMEO before any byte arrives, and again when the server closes the connection without writing anything. The two checks on the answer print the text they received, which is empty in all three cases. If the server answers partly and then stalls, the partial text is printed, but nothing says whether the stream ended or the time limit passed.

The last recv in the child process test has the same gap. It expects 0, and a failure prints -1 whether the connection was reset or stayed open until the limit. The second case is what an inherited connection would look like, since a child holding the socket keeps it from ending. The reason therefore points directly at the fault this test looks for.

I want one small helper, osError, that reads errno first and puts the call's name before the system's message. I take the message from std::system_category rather than strerror, because the server runs background threads in the same process and strerror need not be thread-safe. A second helper, recvOutcome, turns a recv result into text: the error for a negative value, "recv: end of stream" for 0, and the byte count otherwise. Both exchange and the child process test need that distinction, so it belongs in one place.

In connectTo I report with ADD_FAILURE and still return -1. The return value keeps its meaning, and callers probably treat -1 as a failure already, which has to be checked, because the report itself now marks the test as failed. For exchange I do not do the same. A reset that arrives after a complete answer passes today, since only the text is checked, and a failure raised inside the helper would make the test stricter for a reason unrelated to its purpose. So exchange returns an Answer with the text and a description of the end, and the checks print both when they fail.

Take a server that accepts the request and stays silent. Today exchange returns "" after 30 seconds, rfind gives npos instead of 0, and the message after the comparison is empty. With the new code the comparison fails in the same way, but the message carries "recv: Resource temporarily unavailable", the usual Linux wording for an expired receive timeout. If the server closes at once instead, the message is "recv: end of stream". For connectTo(47800) with no listener, the result is still -1, and the output now also contains "connect: Connection refused (port 47800)".

The order of the calls matters, because errno survives only until another call changes it. In connectTo I store the text before ::close and before building the assertion message. In the child process test I store the recv result and its description before EXPECT_EQ formats anything. In exchange, recvOutcome comes directly after the loop, whose last recv set errno if it failed. A short send is not an error and leaves no useful errno, so that case reports how many bytes were taken instead of a misleading system message.

No separate test of the helpers seems worthwhile, since they only shape failure output. The existing checks have to keep pinning the behaviour: the answer starts with the 200 status line, contains "/after\n", and the client's recv returns 0 once the server is gone. Those comparisons stay as they are, as does the 30-second limit. The file also needs the standard headers for errno, strings and error categories.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http_server.h"
@@ -26,31 +29,58 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Returns "<call>: <the OS's reason>" for the `call` that has just failed.
+std::string osError(const char* call) {
+  int code = errno;
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// Says how the recv that has just returned `n` ended.
+std::string recvOutcome(ssize_t n) {
+  if (n < 0) return osError("recv");
+  return n == 0 ? "recv: end of stream" : "recv: " + std::to_string(n) + " bytes";
+}
+
+// Returns a socket connected to `port` on this computer, or -1 after reporting why not.
 int connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::string error = osError("socket");
+    ADD_FAILURE() << error;
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::string error = osError("connect");
     ::close(fd);
+    ADD_FAILURE() << error << " (port " << port << ")";
     return -1;
   }
   return fd;
 }
 
+struct Answer {
+  std::string text;  // what came back, possibly nothing
+  std::string end;   // how the exchange ended, for failure messages
+};
+
 // Sends a GET on `fd` and returns what comes back until the server closes (at most 30 s).
-std::string exchange(int fd) {
+Answer exchange(int fd) {
   std::string request = "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-    return "";
+  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(request.size()))
+    return {"", sent < 0 ? osError("send") : "send: only " + std::to_string(sent) + " bytes"};
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string got;
+  Answer answer;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
-  return got;
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.text.append(buf, std::size_t(n));
+  answer.end = recvOutcome(n);
+  return answer;
 }
 
 // Holds every free descriptor of the process below a lowered limit until released.
@@ -118,10 +148,12 @@
     EXPECT_EQ(server.openConnections(), 0u);
   }
   // Descriptors are free again: the waiting connection is served without any help.
-  std::string answer = exchange(client);
+  Answer answer = exchange(client);
   ::close(client);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("/after\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+      << answer.end << "\n" << answer.text;
+  EXPECT_NE(answer.text.find("/after\n"), std::string::npos)
+      << answer.end << "\n" << answer.text;
   std::lock_guard<std::mutex> lock(mu);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Too many open files"), std::string::npos) << lines[0];
@@ -151,7 +183,9 @@
   timeval limit{30, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the connection ends with the server";
+  ssize_t n = ::recv(client, &byte, 1, 0);
+  std::string outcome = recvOutcome(n);
+  EXPECT_EQ(n, 0) << "the connection ends with the server; " << outcome;
   ::close(client);
   platform::killProcess(*child.child);
   platform::waitProcess(*child.child);
